When a crash or failure test finds damage, the fault text says only what is there now. For an own award or own text it names the current state but neither of the two states that would have been accepted. For the import copy it quotes both texts of the first wrong award without saying which one is wrong, what the list gives, or whose text it is. The damaged folder may be hard to reproduce, so the fault text should carry these facts itself. What counts as a fault must stay as it is.

CompareKeyed walks the union of the keys in before, done and after, and returns at the first key whose state in after matches neither of the other two. At that moment it has looked up all three states, but the returned string holds only the one from after. Whoever reads the fault knows that the value is wrong, but not whether it is a mangled old value, a mangled new one or something foreign.

ImportTextFaults has the same weakness in another form. It takes the list's value for the award apart at kFieldSep, checks the announcement text and the note separately with Belongs, and then drops the outcome of each check. The message quotes both shown texts and ends in ", not the list's". If only the note is wrong, the reader has to open the sample list to find that out.

The ownership of a wrong text matters most here. PutShiftedList exists so that texts from another import turn up under the wrong award, and the kill loop uses it together with ImportTextFaults. A text that belongs to another award points to an import copy and a text file from different imports. A text that no award of the list has points to damaged bytes instead. The map passed as sampleTexts already holds everything needed to tell these two cases apart.

For CompareKeyed I name the accepted states after the current one, in the form ", expected X or Y". Take before {5:'a'}, done {5:'b'} and after {5:'c'}, with "own award" as what. Today the result is "own award 5 is 'c'"; it becomes "own award 5 is 'c', expected 'a' or 'b'". The existing wording stays at the front, so the string still reads as it did up to that point.

Two details need care in that message. An operation often leaves most keys alone, so before and done agree on them, and "expected 'a' or 'a'" would only puzzle the reader; equal states are therefore named once. A key can also be absent from before or done, and absence counts as a state of its own. I print it with the word "gone", which the message already uses for the current state. When a file in after cannot be read, the map holds only the key -1, and the text then reads "-1 is 'unreadable', expected gone", which is correct if a little terse.

For the import copy I add one clause for each field that fails and none for a field that passes. Suppose the list gives award 7 the texts A7 and N7 and award 9 the texts A9 and N9, and award 7 of the copy shows A9 and N7. Today the description is "award 7 shows 'A9 | N7', not the list's". With the change it continues with "; its announcement text should be 'A7' but is award 9's announcement text". The note is not mentioned, because it is right.

To find the owner I search the list in award-number order and compare the shown text with both fields of each award. Checking both fields also covers a text that sits in the wrong field, such as an award's own note shown as its announcement text. Several awards may carry the same text, in which case the lowest number is named; that is enough to tell a foreign text from a damaged one. When nothing matches, the clause says "no text of the list".

The search is linear, so it must not run for every wrong award: after a mixed-up import that could be most of a large list, and the total work would become quadratic. A reverse index from text to award would avoid this, but it is more machinery than one message deserves. Only the first failure is described anyway, so I build the clauses only while wrong is still zero. The later failures are just counted, as they are now.

The placeholder for an absent text needs no special case in the search. Belongs accepts kNoText for any field, so a field that reaches the search never shows it. If the list itself gives no text, the clause reads "should be '-'", using the same mark as the quoted pair. An award that the list does not have keeps its present ending, ", not an award of the list", because there is no expected text to name.

The conditions that decide on a fault stay the same, so a sound folder still gives an empty string, and the tests that compare with one are unaffected. Splitting a list value is now needed in two places, so it becomes a small helper instead of a second copy of the find and substr calls. A test should pin down the message for differing and for equal accepted states, for a key that is gone, and for an import copy with one wrong field. It should also check that a text found nowhere in the list is reported as such.

@@ -68,9 +68,10 @@
 }
 
 // Walks the union of the three maps' keys in ascending order, and a key absent from a map counts
-// as a state of its own. For example, with before {5:'a'}, done {5:'b'} and after {5:'c'}, the
-// result is "<what> 5 is 'c'". If after lacks 5, the result is "5 is gone" unless before or done
-// also lacks it.
+// as a state of its own, shown as "gone". For example, with before {5:'a'}, done {5:'b'} and after
+// {5:'c'}, the result is "<what> 5 is 'c', expected 'a' or 'b'". If after lacks 5, the result is
+// "<what> 5 is gone, expected 'a' or 'b'" unless before or done also lacks it. A state that before
+// and done share is named once.
 std::string CompareKeyed(const char* what, const Keyed& before, const Keyed& done,
                          const Keyed& after) {
   std::map<long, bool> keys;
@@ -82,10 +83,14 @@
     if (it == k.end()) return std::nullopt;
     return it->second;
   };
+  const auto shown = [](const std::optional<std::string>& state) {
+    return state ? "'" + *state + "'" : std::string("gone");
+  };
   for (const auto& [n, unused] : keys) {
-    const auto a = at(after, n);
-    if (a != at(before, n) && a != at(done, n)) {
-      return std::string(what) + " " + std::to_string(n) + " is " + (a ? "'" + *a + "'" : "gone");
+    const auto a = at(after, n), b = at(before, n), d = at(done, n);
+    if (a != b && a != d) {
+      return std::string(what) + " " + std::to_string(n) + " is " + shown(a) + ", expected " +
+             shown(b) + (b == d ? "" : " or " + shown(d));
     }
   }
   return "";
@@ -201,6 +206,31 @@
   return shown == listGives || shown == kNoText;
 }
 
+// The announcement text and the note of a value of SampleListTexts, as views into that value.
+std::pair<std::string_view, std::string_view> FieldsOf(std::string_view value) {
+  const size_t sep = value.find(kFieldSep);
+  return {value.substr(0, sep), value.substr(sep + 1)};
+}
+
+// Whose text `shown` is: that of the first award of the list, in number order, that has it in
+// either field.
+std::string WhoseText(const Keyed& sampleTexts, std::string_view shown) {
+  for (const auto& [number, value] : sampleTexts) {
+    const auto [text, note] = FieldsOf(value);
+    if (shown == text) return "award " + std::to_string(number) + "'s announcement text";
+    if (shown == note) return "award " + std::to_string(number) + "'s note";
+  }
+  return "no text of the list";
+}
+
+// What is wrong with one field of an award: "" when the text shown belongs to it.
+std::string FieldFault(const char* field, std::string_view listGives, std::string_view shown,
+                       const Keyed& sampleTexts) {
+  if (Belongs(listGives, shown)) return "";
+  return std::string("; its ") + field + " should be '" + std::string(listGives) + "' but is " +
+         WhoseText(sampleTexts, shown);
+}
+
 // A memo text of a table row as the import writes it and the text file rule reads it back.
 std::string MemoTextOf(const char* row, size_t at, MemoFile& memo) {
   long block = 0;
@@ -244,7 +274,8 @@
 // Loads the import text file from the current folder into a number-to-text map, where the first
 // entry of a repeated number wins. It then walks the import copy in award-number order, looking up
 // each award's two text references, with a missing one shown as kNoText. An award passes only if
-// it is in sampleTexts and both fields Belong, and only the first failure is described.
+// it is in sampleTexts and both fields Belong, and only the first failure is described: for an
+// award of the list with each wrong field, the text the list gives it and whose text it shows.
 std::string ImportTextFaults(const Keyed& sampleTexts) {
   TextLines lines;
   if (!LoadLines(kImportTextFile, lines)) return std::string(kImportTextFile) + " unreadable";
@@ -263,17 +294,20 @@
     const AwardRecord a = Awards().ImportCurrent();
     const auto sample = sampleTexts.find(a.GetInt(diplom::DipNr));
     const std::string text = textOf(a.Get(diplom::DText)), note = textOf(a.Get(diplom::EText));
+    std::string fault = ", not an award of the list";
     if (sample != sampleTexts.end()) {
-      const std::string_view gives = sample->second;
-      // sep is the NUL that SampleListTexts put between the fields, so substr(sep + 1) is the
-      // note.
-      const size_t sep = gives.find(kFieldSep);
-      if (Belongs(gives.substr(0, sep), text) && Belongs(gives.substr(sep + 1), note)) continue;
+      const auto [givesText, givesNote] = FieldsOf(sample->second);
+      if (Belongs(givesText, text) && Belongs(givesNote, note)) continue;
+      // FieldFault may search the whole list, so it runs only for the failure that is described.
+      if (wrong == 0) {
+        fault = ", not the list's" +
+                FieldFault("announcement text", givesText, text, sampleTexts) +
+                FieldFault("note", givesNote, note, sampleTexts);
+      }
     }
     if (wrong++ == 0) {
       first = "award " + std::to_string(a.GetInt(diplom::DipNr)) + " shows '" + text + " | " +
-              note + "'" +
-              (sample == sampleTexts.end() ? ", not an award of the list" : ", not the list's");
+              note + "'" + fault;
     }
   }
   // The walk stops once IFDResult turns nonzero, and resetting it keeps that end-of-walk value
